The cut-off glide of BiquadLowpass runs too fast when the audio is processed in blocks that are not a multiple of kUpdateInterval frames. The shorter the blocks, the faster the sweep, and it can exceed its intended top speed. A cut-off move should take practically the same time for any block size, so that it sounds alike on every device. Whole update intervals should glide as they do today.

While logCutoff_ differs from logTarget, process() moves it by the remaining distance times glide_, clamped to plus or minus maxGlideStep_. The header defines both values per update interval, which is 32 frames. The step ignores count, the number of frames being handled in this pass. Probably the loop splits a block into pieces of at most kUpdateInterval frames, so the last piece is shorter whenever the block size is not a multiple of 32. That short piece still gets the step meant for a whole interval.

Suppose glide_ is 0.05, maxGlideStep_ is 0.07 octaves, and the target lies 4 octaves away. A block of 33 frames splits into 32 frames and 1 frame. Today each piece is clamped to 0.07, so the cut-off moves 0.14 octaves, almost twice the permitted speed. With the step scaled, the single frame may move at most 0.07 / 32, and the block covers about 0.072 octaves. The proportional part has the same fault. At a distance of 1 octave the two pieces cover 0.05 and 0.0475 octaves today, 0.0975 in total. With scaling, the second piece covers about 0.0015, which gives roughly 0.0515. With blocks of one frame, every frame would take a full step.

The speed limit is linear in time, so maxStep is simply multiplied by the fraction of the interval. The share is different, because it describes an exponential approach: what remains after a whole interval is 1 - share, so what remains after a fraction of it is that value raised to the fraction. Multiplying the share by the fraction would be close but not exact. With the power, two successive pieces leave the same remaining distance as one piece of their combined length, as long as the clamp does not act. Around the point where the clamp releases, a tiny dependence on the block size is left, which is inaudible.

The alternative is to count frames across calls and step only on a true 32-frame grid. That needs another member that reset() would probably have to handle as well, and it would delay the first move after a new target. Scaling the step needs no extra state. The cost is one std::pow per short piece while the cut-off is moving, and it involves neither allocation nor locks. A full interval skips the scaling, so it takes the same step as before, down to the rounding.

Landing on the target still works. The smaller steps keep shrinking the distance until it is below kSnapOctaves, 0.002 octaves, and then logCutoff_ takes the target value. A test should sweep the cut-off over the same input in blocks of 1, 33 and 512 frames and compare the output level part-way through the sweep within a tolerance. It should not ask for identical samples, because short pieces move the cut-off in finer steps. Block sizes of 32 and 512 should give matching output.

@@ -20,6 +20,22 @@
 // Below this the filter's memory is noise far under any float output; clearing it lets a tail end
 // in exact zeros and keeps subnormal numbers out of the arithmetic.
 constexpr double kSilentState = 1e-25;
+
+// How far the glide moves, in octaves, during the next `frames` frames (at most one update
+// interval). `share` and `maxStep` hold for a whole interval. A block whose length is no multiple
+// of the interval ends in a shorter piece, which may cover only its part of the way; otherwise
+// the speed of a sweep would depend on the block size.
+double glideStep(double distance, double share, double maxStep, int frames) noexcept
+{
+    if (frames < BiquadLowpass::kUpdateInterval) {
+        const double part = static_cast<double>(frames) / BiquadLowpass::kUpdateInterval;
+        // The approach is exponential: the distance left over multiplies from piece to piece.
+        share = 1.0 - std::pow(1.0 - share, part);
+        // The top speed is linear in time.
+        maxStep *= part;
+    }
+    return std::clamp(distance * share, -maxStep, maxStep);
+}
 
 } // namespace
 
@@ -125,8 +141,7 @@
 
         bool moved = false;
         if (logCutoff_ != logTarget) {
-            logCutoff_
-                += std::clamp((logTarget - logCutoff_) * glide_, -maxGlideStep_, maxGlideStep_);
+            logCutoff_ += glideStep(logTarget - logCutoff_, glide_, maxGlideStep_, count);
             if (std::abs(logTarget - logCutoff_) < kSnapOctaves)
                 logCutoff_ = logTarget;
             moved = true;
